When the match-ready push arrives but the match cannot start, the waiting room tells the player nothing, and the log gives the same line for a missing room record and a missing player. Show the invitation-failure box with the error sound, and log which one is missing.

readyGame calls startRoomMatch and ignores its result. When the result is false, the room simply stays on screen, so a player who is waiting for an agreed match cannot tell that it is not going to begin. The log is little help either: one condition covers a null room, a null getFirstUser and a null getLastUser, and all three produce "readyGame: no match without a room record holding both players".

I handle the false result in readyGame rather than inside startRoomMatch. startRoomMatch is static and also serves the results screen, so it has no room to put a box on, and its callers already get a bool to act on. For the text I reuse the "invite_fail" key through showBox, because a new key would need a language entry elsewhere. The wording is probably general enough for an invitation that leads to no match, though that should be checked against the language data. On success readyGame returns at once, so no box appears over the outgoing room.

In startRoomMatch I test the record first and the two players afterwards, which also keeps the player getters away from a null room. The refusals are the same as before, and only the log text differs. With a null room, the present code logs the combined sentence and the player sees nothing; the new code logs "readyGame: no match without a room record" and the box appears. With a record whose first user is set and whose last user is null, the log becomes "readyGame: the room record lacks its last player". If both are null, it says "players".

A count-up type that the rules do not know also makes startRoomMatch return false, so it leads to the same box without extra code. A test should call readyGame with no record and with one player missing, and expect the room to stay on screen with the box over it. It should also check that a complete record still starts the match without a box.

@@ -592,9 +592,12 @@
 void OnlineRoomScene::readyGame()
 {
     log("readyGame");
-    // The result may be ignored: when it is false, the room stays on screen and goes on listening
-    // for invitations.
-    startRoomMatch();
+    // After a refused start the room stays on screen and goes on listening for invitations, so the
+    // player has to be told that the agreed match does not begin.
+    if (startRoomMatch())
+        return;
+    showBox("invite_fail");
+    playEffect("audio/error.mp3");
 }
 
 bool OnlineRoomScene::startRoomMatch()
@@ -602,9 +605,17 @@
     const BattleRoomInfo* room = OnlineCenter::hasInstance() ? OnlineCenter::getInstance()->getBattleInfo() : nullptr;
     // A match is started only from a record the match screens can play: both players, and a count-up game
     // the rules know.
-    if (!room || !room->getFirstUser() || !room->getLastUser())
-    {
-        log("readyGame: no match without a room record holding both players");
+    if (!room)
+    {
+        log("readyGame: no match without a room record");
+        return false;
+    }
+    const bool noFirst = !room->getFirstUser();
+    const bool noLast = !room->getLastUser();
+    if (noFirst || noLast)
+    {
+        log("readyGame: the room record lacks its %s",
+            noFirst && noLast ? "players" : noFirst ? "first player" : "last player");
         return false;
     }
     // Mode and type are copied out here, before the listener and the old rules are cleared.
